A program that remembers where a line starts in a text file and later reads on from that byte depends on the reported offset and the slice reader agreeing. The tests hardly check this. The loop over the different line ends looks at the line texts alone, and the number and code page cases never continue from the reported offset. Please cover reading on from the offset after each kind of line end, after a number with trailing text or skipped blank lines, and in both code pages. Also check that a slice ending before the text does stays within its bounds.

LineReader offers two things that belong together. position() gives the offset of the next line, and fromSlice reads a range of bytes as lines of their own, without copying them. The obvious use is to note an offset during one pass and to start a second reader there later. That only works if the offset lies exactly on a line boundary, so I want the tests to state this agreement directly.

In the line end loop, the present code appends each r.line() to got and compares the finished list with c.lines. A reader could return all the right texts and still report a wrong offset in between, for instance by stopping after a CR and swallowing the LF only on the next read. Nothing in that loop would notice. The number test has the same blind spot: it reads 12 and then "tekst" from the same reader, and never asks where that reader stands.

The check I want is the same everywhere: open a slice at the reported offset, read it to its end, and compare the result with the lines that the first reader has still to give. That is a small loop which several tests need, so it becomes a helper beside the other file helpers, called linesFrom. It takes the whole text, the offset and the code page choice, and it returns a QStringList. Failures then print complete lists, which tell more than a single differing line.

I could instead write an expected offset into each row of the line end table. Those numbers would have to be counted by hand for every row, and they would say nothing about whether a slice opened there behaves. Deriving the expectation from c.lines.mid(got.size()) needs no new columns, and rows added later get the check for free. I keep literal offsets for the two number cases, where the byte count itself is the point.

Take "a\r\nb\r\n" as an example. Under the present lines the loop ends with got equal to "a" and "b", and that is the whole verdict. Under the new lines the reader must stand at 3 after "a", and the slice from there must give just "b". If the offset were 2, the slice would begin with the LF and give an empty line before "b", so the comparison would fail. With "a\n\rb" the offset after "a" is 2, and the slice must give an empty line and then "b", because LF followed by CR is two line ends.

The last pass through that loop opens an empty slice at the end of the text, and the expected list is empty as well. This covers a caller that stored the final offset. After the loop I also compare position() with the size of the bytes. That holds for a last line without a line end and for empty input, where both values are 0. For text with a leading byte-order mark I only use offsets taken after a line has been read, since the header does not say what position() gives before the first read.

Numbers deserve their own check because they discard part of their line. In "12 trzynaście\r\ntekst\r\n" the first line is 16 bytes: 3 for "12 ", 11 for the word, whose ś takes two bytes, and 2 for CR LF. An offset counted in characters would be 15 and would land on the LF. With setSkipEmptyLines(true) the skipped lines must count too. For "\r\n  \r\n5 m\r\nkoniec\r\n", real() gives 5 and the offset is 2 plus 4 plus 5, which is 11, so a slice from there gives "koniec".

The code page test is where reading on is most delicate. The choice belongs to the whole file, so a slice has to be told it, and I pass on what textIsCp1250() of the first reader says. The UTF-8 text with an inner mark is useful here as well: after its first line the slice starts exactly on that mark, and it must still give "\uFEFFb", because a slice drops no byte-order mark. I keep the remaining lines in reszta and take one off after each read.

The other end of a slice needs attention too. The lines around the tail checks cover a reader that runs to its last line, "3". I add slices that start where whole stands, at byte 6, and stop at 9 or at 8. The first holds "2\r\n" and the second ends between the CR and the LF. Both must give "2", report eof() and a lineNumber() of 1, and raise InOutError on a further read, although more text follows in memory.

All of these expectations follow from the header's description of position(), fromSlice and setSkipEmptyLines, so I expect them to hold with the reader as it is. The existing checks keep their values. If one of the new ones does fail, the reader breaks its own description and should be corrected, and the expectation should stay.

@@ -42,6 +42,19 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The lines of whole from the byte offset from up to its end, read through a slice. With the
+// position() of another reader over the same bytes, these are the lines that reader has still to
+// give. cp1250 is the code page choice of the whole text.
+QStringList linesFrom(const QByteArray& whole, qsizetype from, bool cp1250)
+{
+    LineReader r = LineReader::fromSlice(whole, from, whole.size(), cp1250);
+    QStringList lines;
+    while (!r.eof()) {
+        lines << r.line();
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,8 +144,13 @@
         QStringList got;
         while (!r.eof()) {
             got << r.line();
+            // position() is past the whole line end, so a slice from there gives exactly the lines
+            // still to come. After the last line that is an empty slice with no lines.
+            EXPECT_EQ(linesFrom(c.bytes, r.position(), r.textIsCp1250()), c.lines.mid(got.size()))
+                << c.bytes.toStdString() << " from byte " << r.position();
         }
         EXPECT_EQ(got, c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(r.position(), c.bytes.size()) << c.bytes.toStdString();
     }
     // rawLine() returns the line's bytes undecoded, without its end. This holds even when the
     // bytes are not valid UTF-8, as the trailing B9 here is not.
@@ -191,10 +209,24 @@
 // the following line.
 TEST(TextFile, NumberConsumesItsWholeLine)
 {
-    LineReader r = LineReader::fromBytes("12 trzynaście\r\ntekst\r\n");
+    const QByteArray bytes("12 trzynaście\r\ntekst\r\n");
+    LineReader r = LineReader::fromBytes(bytes);
     EXPECT_EQ(r.integer(), 12);
+    // The discarded text counts in position(), in bytes: 3 for "12 ", 11 for the word (its ś takes
+    // two) and 2 for CR LF.
+    EXPECT_EQ(r.position(), 16);
+    EXPECT_EQ(linesFrom(bytes, r.position(), false), QStringList{"tekst"});
     EXPECT_EQ(r.line(), QStringLiteral("tekst"));
     EXPECT_TRUE(r.eof());
+
+    // Blank lines passed over before a number count too: 2 and 4 bytes, then 5 for the number's
+    // own line.
+    const QByteArray gaps("\r\n  \r\n5 m\r\nkoniec\r\n");
+    LineReader skipping = LineReader::fromBytes(gaps);
+    skipping.setSkipEmptyLines(true);
+    EXPECT_EQ(skipping.real(), 5.0);
+    EXPECT_EQ(skipping.position(), 11);
+    EXPECT_EQ(linesFrom(gaps, skipping.position(), false), QStringList{"koniec"});
 }
 
 // The message must carry the offending text, the Polish line label with its number (3, counted
@@ -472,6 +504,17 @@
     EXPECT_EQ(tail.rawView(), "3");
     EXPECT_TRUE(tail.eof());
     EXPECT_EQ(tail.lineNumber(), 2);
+
+    // A slice stops at its own end although the text goes on. Bytes 6 to 9 are "2\r\n" alone, and
+    // a slice that ends at 8, between the CR and the LF, gives the same single line.
+    for (const qsizetype to : {qsizetype(9), qsizetype(8)}) {
+        SCOPED_TRACE(to);
+        LineReader one = LineReader::fromSlice(bytes, whole.position(), to, false);
+        EXPECT_EQ(one.rawView(), "2");
+        EXPECT_TRUE(one.eof());
+        EXPECT_EQ(one.lineNumber(), 1);
+        EXPECT_THROW(one.rawView(), InOutError);
+    }
 }
 
 // Only the file's first bytes are a byte-order mark. The code page is the whole file's: a file that is not valid
@@ -496,8 +539,13 @@
         SCOPED_TRACE(p.nazwa);
         LineReader r = LineReader::fromBytes(p.bajty);
         EXPECT_EQ(r.textIsCp1250(), p.cp1250);
+        QStringList reszta = p.linie;
         for (const QString& linia : p.linie) {
             EXPECT_EQ(r.line(), linia);
+            // A slice from here, told the whole file's code page, reads the remaining lines alike.
+            // A mark at the slice's start stays in its first line.
+            reszta.removeFirst();
+            EXPECT_EQ(linesFrom(p.bajty, r.position(), r.textIsCp1250()), reszta);
         }
         EXPECT_TRUE(r.eof());
         LineReader u = LineReader::fromBytes(p.bajty);
